A repeating campaign can start its next run without a freshly built delivery queue. If the scheduler cannot read whether the campaign repeats, it treats the start as a first run, so the campaign goes to running with the queue its previous run left behind, and that scheduled send is probably lost. The answer can also be out of date by the time the start happens. A start should rest on the campaign as it is at that moment. If that cannot be read, the campaign should stay scheduled and be tried again at the next pass.

When a scheduled campaign is due, `switch_to_running` has to know whether this is a repeat run, because only then does `lifecycle::rebuild_repeat_queue` give the run a new delivery queue. The answer comes from `is_repeat_run`, which selects `repeat_after_seconds > 0 AND completed_at IS NOT NULL` for the campaign. Today that helper catches every `std::exception` and answers false, and its comment says so: a failed read starts the campaign as a first run.

That fallback is wrong for a repeating campaign. False does not mean "unknown" to the caller; it means "skip the rebuild". The start then goes on, `start_scheduled_run` succeeds and the transaction commits. The campaign is running with the deliveries of its previous run, which have probably all been processed already, so the sending loop finds nothing to do and the run most likely completes without sending anything. Since the campaign has left the scheduled state, no later pass corrects this.

There is a second weakness in the same lines. `is_repeat_run` is called before `storage::Transaction tx(db)` exists, so its answer is not protected by the write lock. Another connection can commit a change to the campaign between the read and the start of the transaction. The guard inside `start_scheduled_run` covers a pause, cancel, delete or re-schedule, but it says nothing about whether the repeat answer is still true.

Take a campaign with `repeat_after_seconds` 86400 and `completed_at` "2026-12-15 09:00:00", and let the SELECT throw once. Under the present lines `repeat` is false, the rebuild is skipped, the commit goes through and `switch_to_running` returns true. With the new lines the exception leaves `is_repeat_run`, `tx` rolls back as it goes out of scope, and the function returns false. The row keeps its 'scheduled' status, so the next pass finds it again, and once the read works the queue is rebuilt before the start.

For the stale answer, suppose the same campaign has `repeat_after_seconds` set to 0 by another connection just after the read, while it stays scheduled and due. Today `repeat` is already true, so the queue is rebuilt for a campaign that no longer repeats. With the read inside the transaction there are only two orders. Either the other change is committed first and the read sees 0, or it waits for the write lock until the start is finished. The default transaction mode is immediate, which takes the lock at BEGIN, so moving the call below `tx` is sufficient.

I considered keeping the catch and returning an optional, with the empty value standing for a failed read. The caller would then need a third branch whose only action is to return false, and the catch around the transaction already does exactly that. Letting the exception travel is shorter and keeps the cause and the rollback together. Answering true on failure would be no better: it would rebuild the queue of a first run on a guess. The rebuild also has to stay before `start_scheduled_run`, because the comment there relies on the rollback keeping the previous run's deliveries when the guard refuses the start.

`due_campaigns` has the same habit of turning a failed read into an answer, in this case an empty list. Its result is harmless, because nothing due and nothing known both mean that nothing starts. Still, I want both reads to follow one rule: they throw, and the code that decides about retrying handles it. The loop that calls `due_campaigns` already sits in a try block whose catch leaves the work to the next pass, so the helper can lose its own catch and its `ids.clear()` without changing what a pass does. A list that was only partly read is still discarded, since the exception leaves before `return ids`.

No signatures change. `start_scheduled_campaign` is documented to return false when the campaign was not started and never to throw, and that holds, because the try in `switch_to_running` now encloses the repeat read as well. The header also promises that a failed start is tried again at the next pass while still due, and the new behaviour finally matches that for this failure. A missing row still makes `query.step()` false, so it counts as no repeat run, and the status guard then refuses the start.

The comments need care, since two of them describe the fallbacks that go away. The one above `is_repeat_run` should say that it belongs inside the start's transaction and throws when it fails. The one above `due_campaigns` should say that a failed read throws. A line in the catch of `switch_to_running` should record why returning false is enough there.

A test should pin the failed read: take a due repeating campaign with a completed run, make the repeat columns unreadable, for instance by renaming `repeat_after_seconds`, and check that `start_scheduled_campaign` returns false, that the status is still 'scheduled' and that the old deliveries are untouched. After the column is restored, the next pass should start the campaign with a rebuilt queue. A companion case should make the due read fail and check that the contact-sync step still runs. The interleaved change is harder to stage without a hook between the two steps, so I would rely on the lock order for it.

@@ -16,45 +16,40 @@
 
 namespace {
 
-// Oldest schedule first; the id orders campaigns scheduled for the same second. A failed read is nothing due.
+// Oldest schedule first; the id orders campaigns scheduled for the same second. A failed read throws, and the
+// pass then starts nothing.
 std::vector<std::int64_t> due_campaigns(storage::Connection& db, const std::string& now) {
+    auto query = db.prepare("SELECT id FROM campaigns WHERE status = 'scheduled' AND scheduled_at IS NOT NULL "
+                            "AND scheduled_at <= ?1 ORDER BY scheduled_at, id");
+    query.bind(1, now);
     std::vector<std::int64_t> ids;
-    try {
-        auto query = db.prepare("SELECT id FROM campaigns WHERE status = 'scheduled' AND scheduled_at IS NOT NULL "
-                                "AND scheduled_at <= ?1 ORDER BY scheduled_at, id");
-        query.bind(1, now);
-        while (query.step())
-            ids.push_back(query.column<std::int64_t>(0));
-    } catch (const std::exception&) {
-        ids.clear();
-    }
+    while (query.step())
+        ids.push_back(query.column<std::int64_t>(0));
     return ids;
 }
 
-// A run has completed and the campaign repeats; a failed read starts it as a first run.
+// A run has completed and the campaign repeats. To be asked inside the start's transaction; a failed read throws,
+// since taking it for a first run would start a repeat run on the previous run's queue.
 bool is_repeat_run(storage::Connection& db, std::int64_t campaign_id) {
-    try {
-        auto query =
-            db.prepare("SELECT repeat_after_seconds > 0 AND completed_at IS NOT NULL FROM campaigns WHERE id = ?1");
-        query.bind(1, campaign_id);
-        return query.step() && query.column<std::int64_t>(0) != 0;
-    } catch (const std::exception&) {
-        return false;
-    }
+    auto query =
+        db.prepare("SELECT repeat_after_seconds > 0 AND completed_at IS NOT NULL FROM campaigns WHERE id = ?1");
+    query.bind(1, campaign_id);
+    return query.step() && query.column<std::int64_t>(0) != 0;
 }
 
 // The start's transaction; false when it was rolled back.
 bool switch_to_running(storage::Connection& db, std::int64_t campaign_id, const SchedulerSteps& steps) {
-    const bool repeat = is_repeat_run(db, campaign_id);
     try {
         storage::Transaction tx(db);
-        if (repeat) lifecycle::rebuild_repeat_queue(db, campaign_id);
+        // Read under the write lock, so that no change to the campaign comes between the answer and the start.
+        if (is_repeat_run(db, campaign_id)) lifecycle::rebuild_repeat_queue(db, campaign_id);
         // The status guard lets a pause, cancel, delete or re-schedule since the due read win; the rollback then
         // also keeps the previous run's deliveries.
         if (!lifecycle::start_scheduled_run(db, campaign_id, core::timestamp_text(steps.clock.now()))) return false;
         tx.commit();
         return true;
     } catch (const std::exception&) {
+        // Rolled back, the campaign is still scheduled: the next pass tries again while it is due.
         return false;
     }
 }
@@ -88,7 +83,7 @@
         for (const std::int64_t id : due_campaigns(db, core::timestamp_text(steps.clock.now())))
             start_scheduled_campaign(state, db, id, steps);
     } catch (const std::exception&) {
-        // Retried at the next pass.
+        // The database could not be opened or the due campaigns not read; retried at the next pass.
     }
     if (!steps.contact_sync) return;
     try {
